The layout of the settings file is spelled out twice in the code: reading finds values by hard-coded line numbers, while writing relies on the order of its output calls. Nothing ties the two together, so inserting or moving one item on one side would silently load values from the wrong lines. The accepted unit spellings are also repeated in the defaults. Please have one description of the file's layout serve both loading and saving, with each unit's spellings given once. Existing files must load as they do today, and the saved bytes must stay the same.

The settings file has no keys. A value is identified only by the line it stands on, so the reader and the writer have to agree on every position. Today they hold that knowledge in two different forms, and I want them to share one.

ApplySetupText addresses lines by number. It reads the units from lines 4 to 7 and the language from line 8. The log widths start at line 11 and the table widths at line 34. SetupText contains none of these numbers. It appends headings, empty lines and values one after another, and each position follows from what was written before it.

The two agree at the moment, so this is a maintenance hazard and not a wrong result. Suppose someone adds a value after FactorMode in SetupText. The language then moves to line 9 and the first log width to line 12, but ApplySetupText still looks at 8 and 11. Each width would be taken from the line before its own, and because unreadable items are skipped without complaint, nothing would report it.

There is a smaller duplication in the units. The pairs such as "gramm" and "grains" are passed to KnownWord from inside ApplySetupText, and SetSetupDefaults repeats the first word of each pair as a literal. A default that was misspelled there would be saved and then not recognised on the next load.

My plan is a function template, VisitSetupLines, that walks the file from its first line to its last and makes exactly one call per line on a visitor. The calls are Fixed for headings and empty lines, Unit, Language and Width. A SetupReader takes the next line of the text on each call, and a SetupWriter appends one. The order of the calls is then the layout, and neither side contains a line number.

I considered a constexpr table with one entry per line or run of lines. The entries would need pointers to members, and LogColumnWidths and TableColumnWidths are arrays of 21 and 8 elements, which are different types. The table would therefore need a kind tag plus several fields that are mostly unused, and both sides would switch on the tag. Named constants for 4, 8, 11 and 34 would be cheaper, but they would leave the writer's order as a second source.

The template parameter S solves the const question. ApplySetupText passes a State, so the visitor receives references it can assign to. SetupText passes a const State, so the same walk yields const references, and the writer cannot modify the settings by accident.

The reader has to treat a short file as today. At present the line lambda returns std::nullopt for a number beyond lines.size(), and the value keeps what it held. SetupReader::Next returns std::nullopt once next_ reaches lines_.size(), and the methods that store a value do nothing in that case. Fixed must also consume a line, whatever that line says, because the present code never checks the headings. A file with another version text in line 1 therefore still loads.

The distinction between an empty and an unreadable language line has to survive as well. An empty line resets both IsEnglish and IsEnglishSet, a number sets them, and anything else leaves both alone. I carry those branches over into SetupReader::Language in the same order. Widths continue to go through ReadWidth.

Take a file whose line 4 is GRAINS and whose line 11 is 720. Today line(4) returns lines[3], KnownWord ignores case, and MassUnit becomes "grains"; line(11) returns lines[10], so LogColumnWidths[0] becomes 720. With the walk, three Fixed calls bring next_ to 3, so Unit reads index 3 and gives "grains" again. Four units, the language and two more Fixed calls bring next_ to 10, so the first Width call reads 720. After 21 log widths and two Fixed calls the index is 33, which is line 34, where the table widths start today.

On the writing side I keep PutLine, PutString, PutNumber and PutWidth, since they define the bytes of each item. SetupWriter only forwards to them. With IsEnglishSet false, the language is still an empty line; with it true, PutNumber still receives -1 or 0. The headings and the version line move into the walk with their text unchanged, so the saved output is the same byte for byte.

The unit spellings become four small arrays, with the default as the first word of each. SetSetupDefaults takes front() of each array, which gives "gramm", "mm", "m/s" and "MIP" as now. KnownWord takes such an array instead of an initializer list of C strings, and its comparison loop is otherwise untouched. FactorDivisor and the default widths are not spellings, so they stay as they are.

One count remains outside the walk: LoadSetup asks ReadLeadingLines for at most kSetupLineCount lines. If the width arrays grew without that constant, the last widths would never be loaded. I add a static_assert in LoadSetup that compares kSetupLineCount with twelve single lines plus the sizes of both width arrays: 12 + 21 + 8 is 41. It catches a resized array at compile time. The twelve is still counted by hand, so whoever adds a single line to the walk has to raise it, and I say so in the comment beside it.

A test should pin down that SetupText yields 41 lines, and that a State with a different number in every width survives SetupText followed by ApplySetupText, since equal widths would hide a shift. It should also cover a text that ends after line 7, where the language and all widths keep their previous values, and a text with altered headings. The callers in the main window and the settings code use only the public functions, whose signatures do not change.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The known spellings of each unit; the first one is the default.
+using UnitWords = std::array<std::string_view, 2>;
+constexpr UnitWords kMassUnits{"gramm", "grains"};
+constexpr UnitWords kDiameterUnits{"mm", "zoll"};
+constexpr UnitWords kVelocityUnits{"m/s", "fps"};
+constexpr UnitWords kFactorModes{"MIP", "IPSC"};
 
 std::string_view Trim(std::string_view s)
 {
@@ -61,10 +68,9 @@
 }
 
 // The known spelling of a unit, matched without regard to case.
-std::optional<std::string> KnownWord(const std::string& item, std::initializer_list<const char*> words)
-{
-    for (const char* w : words) {
-        const std::string_view word(w);
+std::optional<std::string> KnownWord(const std::string& item, const UnitWords& words)
+{
+    for (const std::string_view word : words) {
         if (item.size() != word.size())
             continue;
         bool same = true;
@@ -95,6 +101,84 @@
     width = static_cast<int>(whole);
 }
 
+// The layout of the settings file, for reading and writing alike: one call of
+// the visitor for each line, from the first to the last. S is State when the
+// visitor sets the values and const State when it only looks at them.
+template <class S, class Visitor>
+void VisitSetupLines(S& s, Visitor& visitor)
+{
+    visitor.Fixed(std::string("Version ") + kSetupVersion);
+    visitor.Fixed("[Parameter]");
+    visitor.Fixed("");
+    visitor.Unit(s.MassUnit, kMassUnits);
+    visitor.Unit(s.DiameterUnit, kDiameterUnits);
+    visitor.Unit(s.VelocityUnit, kVelocityUnits);
+    visitor.Unit(s.FactorMode, kFactorModes);
+    visitor.Language(s.IsEnglish, s.IsEnglishSet);
+    visitor.Fixed("[Spaltenbreiten Ladetabelle]");
+    visitor.Fixed("");
+    for (auto& w : s.LogColumnWidths)
+        visitor.Width(w);
+    visitor.Fixed("[Spaltenbreiten Schusstafel]");
+    visitor.Fixed("");
+    for (auto& w : s.TableColumnWidths)
+        visitor.Width(w);
+}
+
+// The number of those lines: the twelve calls outside the loops, to be counted
+// again when one is added, and one line for each width.
+constexpr std::size_t kVisitedLineCount = 12 + std::tuple_size_v<decltype(State::LogColumnWidths)>
+    + std::tuple_size_v<decltype(State::TableColumnWidths)>;
+
+// Sets the values from the text of a settings file, one line for each call.
+// A line that is missing or cannot be read leaves its value as it was.
+class SetupReader {
+public:
+    explicit SetupReader(std::string_view fileBytes) : lines_(SplitLines(fileBytes)) {}
+
+    // Passed over, whatever the file says there.
+    void Fixed(std::string_view) { Next(); }
+
+    void Unit(std::string& value, const UnitWords& words)
+    {
+        if (const auto line = Next()) {
+            if (auto known = KnownWord(StringItem(*line), words))
+                value = std::move(*known);
+        }
+    }
+
+    void Language(bool& isEnglish, bool& isSet)
+    {
+        const auto line = Next();
+        if (!line)
+            return;
+        if (Trim(*line).empty()) {
+            isEnglish = false;
+            isSet = false;
+        } else if (const auto v = NumberItem(*line)) {
+            isEnglish = *v != 0;
+            isSet = true;
+        }
+    }
+
+    void Width(std::optional<int>& width)
+    {
+        if (const auto line = Next())
+            ReadWidth(width, *line);
+    }
+
+private:
+    std::optional<std::string_view> Next()
+    {
+        if (next_ == lines_.size())
+            return std::nullopt;
+        return lines_[next_++];
+    }
+
+    std::vector<std::string_view> lines_;
+    std::size_t next_ = 0;
+};
+
 void PutLine(std::string& out, std::string_view text)
 {
     out += text;
@@ -121,14 +205,34 @@
         PutLine(out, "");
 }
 
+// Appends the lines of the settings file to `out`, one for each call.
+class SetupWriter {
+public:
+    explicit SetupWriter(std::string& out) : out_(out) {}
+
+    void Fixed(std::string_view text) { PutLine(out_, text); }
+    void Unit(const std::string& value, const UnitWords&) { PutString(out_, value); }
+    void Language(bool isEnglish, bool isSet)
+    {
+        if (isSet)
+            PutNumber(out_, isEnglish ? -1 : 0);
+        else
+            PutLine(out_, "");
+    }
+    void Width(const std::optional<int>& width) { PutWidth(out_, width); }
+
+private:
+    std::string& out_;
+};
+
 } // namespace
 
 void SetSetupDefaults(State& s)
 {
-    s.MassUnit = "gramm";
-    s.DiameterUnit = "mm";
-    s.VelocityUnit = "m/s";
-    s.FactorMode = "MIP";
+    s.MassUnit = kMassUnits.front();
+    s.DiameterUnit = kDiameterUnits.front();
+    s.VelocityUnit = kVelocityUnits.front();
+    s.FactorMode = kFactorModes.front();
     s.FactorDivisor = 1;
     for (std::size_t i = 0; i < 20; ++i)
         s.LogColumnWidths[i] = kDefaultColumnWidth;
@@ -155,41 +259,8 @@
 
 void ApplySetupText(State& s, std::string_view fileBytes)
 {
-    const std::vector<std::string_view> lines = SplitLines(fileBytes);
-    // Lines are counted from 1 as in the layout above; a missing one is not read.
-    const auto line = [&](int n) -> std::optional<std::string_view> {
-        if (n < 1 || static_cast<std::size_t>(n) > lines.size())
-            return std::nullopt;
-        return lines[static_cast<std::size_t>(n - 1)];
-    };
-    const auto unit = [&](int n, std::string& value, std::initializer_list<const char*> words) {
-        if (const auto l = line(n)) {
-            if (auto known = KnownWord(StringItem(*l), words))
-                value = std::move(*known);
-        }
-    };
-    unit(4, s.MassUnit, {"gramm", "grains"});
-    unit(5, s.DiameterUnit, {"mm", "zoll"});
-    unit(6, s.VelocityUnit, {"m/s", "fps"});
-    unit(7, s.FactorMode, {"MIP", "IPSC"});
-
-    if (const auto l = line(8)) {
-        if (Trim(*l).empty()) {
-            s.IsEnglish = false;
-            s.IsEnglishSet = false;
-        } else if (const auto v = NumberItem(*l)) {
-            s.IsEnglish = *v != 0;
-            s.IsEnglishSet = true;
-        }
-    }
-    for (std::size_t i = 0; i < s.LogColumnWidths.size(); ++i) {
-        if (const auto l = line(11 + static_cast<int>(i)))
-            ReadWidth(s.LogColumnWidths[i], *l);
-    }
-    for (std::size_t i = 0; i < s.TableColumnWidths.size(); ++i) {
-        if (const auto l = line(34 + static_cast<int>(i)))
-            ReadWidth(s.TableColumnWidths[i], *l);
-    }
+    SetupReader reader(fileBytes);
+    VisitSetupLines(s, reader);
 }
 
 namespace {
@@ -306,6 +377,8 @@
 {
     SetSetupDefaults(s);
     std::string text;
+    static_assert(kVisitedLineCount == std::size_t(kSetupLineCount),
+                  "every line of the layout has to be read from the file");
     // A settings line is a few characters; 4 KiB is more than any item needs.
     if (!ReadLeadingLines(path, kSetupLineCount, 4096, text))
         return false;
@@ -316,25 +389,8 @@
 std::string SetupText(const State& s)
 {
     std::string out;
-    PutLine(out, std::string("Version ") + kSetupVersion);
-    PutLine(out, "[Parameter]");
-    PutLine(out, "");
-    PutString(out, s.MassUnit);
-    PutString(out, s.DiameterUnit);
-    PutString(out, s.VelocityUnit);
-    PutString(out, s.FactorMode);
-    if (s.IsEnglishSet)
-        PutNumber(out, s.IsEnglish ? -1 : 0);
-    else
-        PutLine(out, "");
-    PutLine(out, "[Spaltenbreiten Ladetabelle]");
-    PutLine(out, "");
-    for (const auto& w : s.LogColumnWidths)
-        PutWidth(out, w);
-    PutLine(out, "[Spaltenbreiten Schusstafel]");
-    PutLine(out, "");
-    for (const auto& w : s.TableColumnWidths)
-        PutWidth(out, w);
+    SetupWriter writer(out);
+    VisitSetupLines(s, writer);
     return out;
 }
 
